The daily challenge panel can contradict the challenge's actual state. A challenge that reaches its target after the panel was set up opens with the plain progress count and no claim button. Reopening the panel on an already finished challenge replaces the claim message with that count. After a claim, the open panel still says "Clain now!" although the coins are paid. Opening the panel should offer the claim whenever the current challenge is finished and hide the claim button otherwise. A panel that is open during a claim should move on to the current challenge's text.

The panel's content is written in two places that disagree. `SetChallenge` has a branch for a finished challenge, which writes the claim message, finds the claim button, attaches the listener, shows the button and opens the panel. `SetUI` writes the text chosen for the challenge's type and opens the panel, and it looks at neither the claim button nor whether the target has been reached. What the player sees therefore depends on which of the two methods ran last, not on the challenge.

The first consequence concerns progress made while the game is running. `DCHALLENGE` is class-wide, and its progress is probably raised elsewhere as the player plays. Once it reaches the target, the claim is still offered only when `SetChallenge` runs again. The lobby opens the panel through `OnClickOpenDailyChallenge`, which most likely leads to `SetUI`, so the player who has just finished finds a count and no way to collect.

The second consequence is the reverse order. If `SetChallenge` has already offered the claim and the player closes and reopens the panel, `SetUI` overwrites the claim message with the count. The button is still active in that case, because `SetUI` does not touch it, so a claim button stands under a text that does not mention a reward.

The third consequence comes after the claim. `OnClickRewardClaim` puts a `NONE` record in place and calls `SetChallenge`, which deliberately skips its finished branch for that type. In that path nothing rewrites the label, so a panel that is still open keeps telling the player to claim coins that have already been paid.

A concrete case is a `PLAYCARDS` challenge with target 20 whose progress goes from 19 to 20 after `SetChallenge` has run. Opening the panel now gives "Play 20 Cards." and "You have played 20 cards.", and `SetUI` does not show the button. With the new code the same opening gives "Challenge Compleated. \nYou got 5000 coins. \nClain now!", and the button is active with its listener attached. At progress 5 the label still reads "Play 20 Cards." and "You have played 5 cards.", and the button is set inactive.

The root cause is that presenting a finished challenge belongs to the method that loads the record, not to the one that displays it. I therefore want `SetUI` to own the whole presentation: the text, the button's visibility, the listener and the opening of the panel. `SetChallenge` then keeps only its decision that a finished challenge opens the panel unasked, and it calls `SetUI` to do so. The order of the visible steps in that path stays as it is: first the label, then the button, then the panel.

An alternative is to have the opening path call `SetChallenge` before `SetUI`. That does more than display, because `SetChallenge` replaces the class-wide record with one built from the stored values, and `SetUI` would still overwrite the claim message immediately afterwards. Copying the finished branch into `SetUI` would fix the opening, but it would leave two copies of the message and of the listener code that could drift apart again.

The test for a finished challenge needs care, because a `NONE` record has progress 0 and target 0 and would pass a bare `progress >= target` comparison. `SetChallenge` already checks the type for this reason, and the guard in `OnClickRewardClaim` spells out the opposite condition. With `SetUI` needing the same answer, I put the condition in one file-local function, `IsFinished`, and use it in all three methods. For an existing record the guard gives the same result as before: type `NONE` or progress below target is refused. A missing record is still refused by the separate check on `DCHALLENGE`.

The listener must not be attached twice now that the code runs at every opening. The existing convention covers this: `claimListener_` is 0 when nothing is attached, and `AddListener` runs only in that case. I add the condition that the challenge is finished, so an unfinished challenge never attaches one. Two openings in a row on a finished challenge leave one listener from this class, and one tap leads to one call of `OnClickRewardClaim`.

Setting the button's active state from the finished flag also hides it, which `SetUI` did not do before. That matters if the button was shown for a finished challenge and a different, unfinished challenge has since taken its place. Such a button could not pay, since the guard refuses the claim, but it would offer something that does not exist.

After a claim, the panel has to be brought up to date once `SetChallenge` has settled which challenge is current. I call `SetUI` there, but only if the panel is active. `SetUI` always activates the panel, and a claim should not reopen a panel that something else has closed in the meantime. A closed panel loses nothing, because the next opening through `SetUI` writes its text anyway.

Reading `DCHALLENGE` after `SetChallenge`, rather than writing a fixed resting text, also covers the case where the day changes in between. The existing comment says that a record from another day is replaced by a random challenge, and the panel then describes that new challenge. Normally the record is still the `NONE` one, so the open panel shows the text `SetUI` has for a resting challenge, with the button hidden.

The wording of the claim message does not change, including its spelling, since other code or tests may compare it. The amount stays written out in that text, so the remark about keeping it in step with `REWARD_COINS` moves with it. The file's opening comment says that `SetUI` writes the text when the player opens the panel, and that is no longer the full account, so it has to describe the new division of work. The comment on the `PLAYCARDS` label should also say that the count gives way to the claim message at the target.

Tests should pin down the order of events, because that is where the fault lies. One case raises the progress to the target after `SetChallenge`, calls `SetUI`, and expects the claim message and an active button. Another opens a finished challenge twice, clicks once, and expects a single reward of 5000 coins. A third claims with the panel open and expects the claim message gone and the button inactive, while a claim with the panel closed leaves it closed. A last case opens an unfinished challenge and expects its count and an inactive button. The existing test that calls `OnClickRewardClaim` directly should be unaffected, as the payment itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored challenge, keeps it in the class-wide DCHALLENGE and drives the panel that
  * shows it and pays for it. SetChallenge decides what is current: a missing, unreadable or other
- * day's record is replaced, and a finished one opens the panel with its claim button. SetUI writes
- * the text when the player opens the panel. OnClickRewardClaim pays, puts a NONE record in place
- * and runs SetChallenge again.
+ * day's record is replaced, and a finished one opens the panel for its claim. SetUI puts the current
+ * challenge on the panel, its text and its claim button, whether the player or SetChallenge opens
+ * it. OnClickRewardClaim pays, puts a NONE record in place, runs SetChallenge again and brings an
+ * open panel up to date.
  */
 #include "legacy/DailyChallenge.h"
 
@@ -14,6 +15,16 @@
 #include "platform/log.h"
 #include "platform/services.h"
 #include "platform/stored_settings.h"
+
+namespace {
+
+// The challenge has reached its target and waits for its claim. The type check matters because the
+// resting record has progress 0 and target 0, which would otherwise pass as finished.
+bool IsFinished(const DChallenge& challenge) {
+    return challenge.type != DChallengeType::NONE && challenge.progress >= challenge.target;
+}
+
+}  // namespace
 
 engine::ScreenObject* DailyChallenge::Panel() const {
     // A panel already waiting to be destroyed counts as gone, so callers need only check for null.
@@ -69,25 +80,8 @@
         return;
     }
     DCHALLENGE.emplace(stored->type, stored->name, stored->target, stored->progress, stored->startAt);
-    // The type check matters because the resting record has progress 0 and target 0, which would
-    // otherwise pass as finished.
-    if (DCHALLENGE->type != DChallengeType::NONE && DCHALLENGE->progress >= DCHALLENGE->target) {
-        // The sum is written out in this text and has to be kept in step with REWARD_COINS.
-        if (engine::Text* text = challengeText.get())
-            text->text = "Challenge Compleated. \nYou got 5000 coins. \nClain now!";
-        if (engine::Button* button = FindClaimButton()) {
-            // An id of 0 means no listener is attached, so running SetChallenge again does not add
-            // a second one.
-            if (claimListener_ == 0) {
-                engine::Weak<DailyChallenge> self(this);
-                claimListener_ = button->onClick.AddListener([self] {
-                    if (DailyChallenge* panel = self.get()) panel->OnClickRewardClaim();
-                });
-            }
-            button->object().SetActive(true);
-        }
-        if (engine::ScreenObject* panel = Panel()) panel->SetActive(true);
-    }
+    // A finished challenge opens the panel unasked; SetUI adds the claim message and the button.
+    if (IsFinished(*DCHALLENGE)) SetUI();
 }
 
 void DailyChallenge::SetUI() {
@@ -101,7 +95,8 @@
             break;
         case DChallengeType::PLAYCARDS:
             // With target 20 and progress 5 the label reads "Play 20 Cards." and, on the next
-            // line, "You have played 5 cards."
+            // line, "You have played 5 cards." Once the target is reached, the claim message below
+            // takes the place of the count, here and for the other tasks.
             shown = "Play " + std::to_string(c.target) + " Cards.\nYou have played " + std::to_string(c.progress) +
                     " cards.";
             break;
@@ -114,7 +109,23 @@
                     " chests.";
             break;
     }
+    // Progress can reach the target long after SetChallenge ran, so every opening looks again.
+    const bool finished = IsFinished(c);
+    // The sum is written out in this text and has to be kept in step with REWARD_COINS.
+    if (finished) shown = "Challenge Compleated. \nYou got 5000 coins. \nClain now!";
     if (engine::Text* text = challengeText.get()) text->text = shown;
+    if (engine::Button* button = FindClaimButton()) {
+        // An id of 0 means no listener is attached, so opening the panel again does not add a
+        // second one.
+        if (finished && claimListener_ == 0) {
+            engine::Weak<DailyChallenge> self(this);
+            claimListener_ = button->onClick.AddListener([self] {
+                if (DailyChallenge* panel = self.get()) panel->OnClickRewardClaim();
+            });
+        }
+        // Also hides a button left over from a finished challenge that was replaced since.
+        button->object().SetActive(finished);
+    }
     if (engine::ScreenObject* panel = Panel()) panel->SetActive(true);
 }
 
@@ -126,7 +137,7 @@
 void DailyChallenge::OnClickRewardClaim() {
     engine::Log::Info(" OnClickRewardClaim");
     // Only a finished task pays, and only once.
-    if (!DCHALLENGE || DCHALLENGE->type == DChallengeType::NONE || DCHALLENGE->progress < DCHALLENGE->target) {
+    if (!DCHALLENGE || !IsFinished(*DCHALLENGE)) {
         engine::Log::Warning(" OnClickRewardClaim: no finished challenge to claim");
         return;
     }
@@ -149,9 +160,12 @@
     // SetChallenge keeps it and the challenge rests; on another day it is replaced by a random
     // one. Its NONE type also stops a second claim.
     DCHALLENGE.emplace(DChallengeType::NONE, "Come Again for New Challenge", 0, 0, LegacyLocalNow());
-    // Reads back the record just stored; being NONE, it skips the branch that would open the panel
-    // for a claim.
+    // Reads back the record just stored; being NONE, it does not open the panel for a claim.
     SetChallenge();
+    // An open panel still asks for the claim that was just paid, so it gets the current text. A
+    // closed one stays closed, because SetUI would open it; its next opening writes the text.
+    if (engine::ScreenObject* panel = Panel())
+        if (panel->activeSelf()) SetUI();
     engine::Log::Info(" OnClickRewardClaim_finished: new clng: " + DCHALLENGE->StartText());
 }
 
